Placing the inset or a sticker exactly in the middle of the preview is guesswork today. A drag by the body follows the pointer unit by unit, and nothing shows when the item is centred. While Shift is held during such a move, the item should settle on the horizontal or vertical middle once it comes close, each direction on its own. The camera preview should show a thin guide line along each middle the item sits on, and the guide should go when the button is released. Moves without Shift and corner resizes must behave as they do now.

Both kinds of body move go through mouseMoveEvent. For the inset, the result of moveInset is handed straight to commitInset. For a sticker, the result of moveSticker is assigned to moved, then stored in the entry and announced. In neither path does anything compare the new rectangle with the middle of the reference area, so the item ends up wherever the pointer happens to put it.

Painting offers no help either. When a sticker is moved by its body, m_stickerDrag is true and dragging is false, so the condition before the sticker loop returns early. The sticker then gets no outline, and nothing tells the user that it is centred. The inset gets its red outline while the pointer is over it, but that outline looks the same at every position.

Snapping has to be something the user asks for. If it were always on, a drag that is meant to stop 5 units from the middle could no longer stop there, and moves that work today would give other results. A modifier avoids both problems, and Shift is a familiar choice for constrained movement. The mouse event already carries the modifier state, so mouseMoveEvent needs nothing else to decide.

The arithmetic belongs in one small helper that takes the geometry and a rectangle. For each axis, it computes where a side of that length starts when it is centred, and it uses that start if the current one is at most 8 units away. The axes are independent, so a sticker can sit on the vertical middle while it still slides freely up and down. Width and height pass through unchanged, so a snap can never resize anything.

The same helper can serve the inset and the stickers, although the inset's y counts from the bottom and a sticker's y from the top. A centred rectangle has the same distance to both edges, so the start is the same number either way. The exception is an odd remainder, where the halving drops half a unit and the two directions can differ by one unit on screen. I accept that, because whole reference units cannot express anything better.

Take a reference area of 640 x 480 and a sticker of 200 x 100. Its centred start is 220, 190. Suppose a drag puts it at 225, 60. The present lines store 225, 60 and pass that to emitPendant. With Shift held, x is 5 units from 220 and becomes 220, while y is 130 units from 190 and stays 60, so 220, 60 is stored and announced. Without Shift, the result is still 225, 60.

The bound is inclusive. The same sticker at x 228 is 8 units away and snaps to 220, while at 229 it is 9 units away and stays at 229. For an odd case, a side of 91 in an extent of 640 leaves 549, and halving that as an integer gives 274. The guide has to use the same rounding, or it could fail to appear for an item that has just been snapped. For that reason, both go through one function for the centred start.

I apply the snap after moveInset and moveSticker have run, not to the pointer position before them. Those functions take the press offset and the current pointer position, so each event should yield a fresh unsnapped place, and pulling away from the middle should release the item once it is more than 8 units off. I still have to check that neither of them accumulates from the previous rectangle. Changing the pointer instead would mean reversing the press offset, which the inset and the stickers probably measure differently.

For the inset, the snapped rectangle goes through commitInset just as the plain one does, so what the widget keeps and what it passes on come from the same rectangle. For a sticker, moved is replaced before its coordinates are copied into the entry. The stored place and the rectangle given to emitPendant therefore agree as well. The corner branches remain untouched, because a resize keeps the opposite corner fixed and a jump towards the middle would break that.

The guide has to be drawn before the early return in paintEvent, since a sticker moved by its body always takes that return. It also comes after the inset's own outline, so it lies on top. It checks m_inset, or the entry found by m_pressedName, against the centred starts. A sticker that has been removed during the drag gives a negative index, and then no guide is drawn. The helper saves and restores the painter, because the sticker outlines further down still rely on the red pen.

A paint event carries no modifiers, so paintEvent asks QGuiApplication::keyboardModifiers(). That fits the way this function already reads the cursor position at each paint. I considered remembering the last mouse event's Shift state in the widget, but that would add another piece of drag state that has to be reset. With the direct question, the guide disappears at the next paint after Shift is let go, although the item itself only leaves the middle at the next mouse move.

The release handler needs a small addition. It clears the drag flags but requests no repaint, so a guide painted during the drag would remain on screen until the next frame arrives, and if frames stop, it would stay. Calling update() when either drag flag is set solves this. The order is safe, because update() only queues the paint, and the flags are cleared before that paint runs.

A centred rectangle that fits the reference area stays inside it, so snapping should not push an item off the picture, provided that any bars are equal on both sides. A sticker larger than the area gets a negative start, which is still the symmetric position. Whether moveSticker ever leaves such a sticker near that position remains to be checked, but the result is well defined in any case.

A test should send a press and then a move with Qt::ShiftModifier, and check the stored rectangle at 8 and at 9 units from the middle, on each axis separately. It should repeat the move without the modifier and expect the unsnapped place, and it should drag a corner with Shift and expect the usual resize. The inset deserves the same checks, including the value passed to setPipInfo. The guide is harder to cover, since a synthetic event may not update the application's keyboard state, so I would also look at it by hand.

@@ -5,7 +5,9 @@
  * in reference units and converted to output pixels on the way out: the inset goes to the engine
  * through setPipInfo, a sticker out by eMovePendant. A sticker not yet moved or resized also has
  * its pixel rectangle in m_pixelSized. setVertical, setLayoutChanged and setCaptureSize only store
- * values, so they belong before the setVideoSize that acts on them.
+ * values, so they belong before the setVideoSize that acts on them. With Shift held, an inset or a
+ * sticker moved by its body snaps to the middle of the reference area, and paintEvent draws a guide
+ * along each middle line it sits on.
  */
 #include "ui/mainscreen/WidgetVideo.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,48 @@
 namespace {
 
 constexpr int kTipHideMs = 4000;
+// How far from the centred place, in reference units and on each axis, a moved rectangle still
+// snaps to it.
+constexpr int kCentreSnap = 8;
+
+bool snapRequested(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Where a side of the given length starts when it is centred in the extent. The snap and the guides
+// both ask here, so the rounding of an odd remainder cannot make them disagree.
+int centredStart(int extent, int length)
+{
+    return (extent - length) / 2;
+}
+
+// Each axis snaps on its own and the size stays. In a 640 x 480 area a 200 x 100 sticker at 225, 60
+// goes to 220, 60. The inset's y counts from the bottom and a sticker's from the top, but a centred
+// side is as far from the one edge as from the other, so both can use this.
+QRect snapToCentre(const PreviewGeometry& geometry, const QRect& r)
+{
+    const int centredX = centredStart(geometry.referenceWidth(), r.width());
+    const int centredY = centredStart(geometry.referenceHeight(), r.height());
+    const int x = qAbs(r.x() - centredX) <= kCentreSnap ? centredX : r.x();
+    const int y = qAbs(r.y() - centredY) <= kCentreSnap ? centredY : r.y();
+    return QRect(x, y, r.width(), r.height());
+}
+
+// Draws the middle line of each axis on which the rectangle is centred.
+void paintCentreGuides(QPainter& painter, const PreviewGeometry& geometry, const QRect& r)
+{
+    const int width = geometry.referenceWidth();
+    const int height = geometry.referenceHeight();
+    // The caller goes on with its own pen.
+    painter.save();
+    painter.setPen(QPen(QBrush(Qt::cyan), 1, Qt::DashLine));
+    if (r.x() == centredStart(width, r.width()))
+        painter.drawLine(width / 2, 0, width / 2, height - 1);
+    if (r.y() == centredStart(height, r.height()))
+        painter.drawLine(0, height / 2, width - 1, height / 2);
+    painter.restore();
+}
 
 QString defaultPicturePath(bool vertical)
 {
@@ -384,6 +429,9 @@
     // m_draggedInset. It is dropped if the inset is no longer active.
     if (m_dragState != PreviewGeometry::Move && insetActive() && m_insetDrag)
         m_inset = m_draggedInset;
+    // A centre guide belongs to the drag; without a repaint it would stay until the next frame.
+    if (m_insetDrag || m_stickerDrag)
+        update();
     m_insetDrag = false;
     m_stickerDrag = false;
     m_dragState = PreviewGeometry::Move;
@@ -401,7 +449,8 @@
     const QPoint p = event->position().toPoint();
     if (insetActive() && m_insetDrag) {
         if (m_dragState == PreviewGeometry::Move) {
-            commitInset(m_geometry.moveInset(m_inset, m_pressOffset, p));
+            const QRect followed = m_geometry.moveInset(m_inset, m_pressOffset, p);
+            commitInset(snapRequested(event->modifiers()) ? snapToCentre(m_geometry, followed) : followed);
         } else {
             // m_inset still holds the pressed rectangle, and each step is computed from it, so
             // rounding does not add up from event to event. The engine gets the interim rectangle
@@ -425,6 +474,9 @@
     QRect moved;
     if (m_dragState == PreviewGeometry::Move) {
         moved = m_geometry.moveSticker(QRect(s.x, s.y, s.width, s.height), m_pressOffset, p);
+        // Before the rectangle is stored and signalled, so that both carry the snapped place.
+        if (snapRequested(event->modifiers()))
+            moved = snapToCentre(m_geometry, moved);
     } else {
         m_resizeOffset = (p.y() - m_pressOffset.y()) - m_pressedSticker.y();
         moved = m_geometry.resizeSticker(m_dragState, m_pressedSticker, m_pressedAspect, m_pressOffset, p);
@@ -612,6 +664,18 @@
             setCursor(Qt::ArrowCursor);
         }
     }
+    // Has to come before the return below, which a sticker moved by its body always takes. Shift is
+    // read at each paint like the pointer, so the guides go once it is let go.
+    if (m_dragState == PreviewGeometry::Move && snapRequested(QGuiApplication::keyboardModifiers())) {
+        // Negative also when the held sticker was removed during the drag.
+        const int held = m_stickerDrag ? pendantIndex(m_pressedName) : -1;
+        if (insetActive() && m_insetDrag) {
+            paintCentreGuides(painter, m_geometry, m_inset);
+        } else if (held >= 0) {
+            const PendantMoveInfo& s = m_pendants[held];
+            paintCentreGuides(painter, m_geometry, QRect(s.x, s.y, s.width, s.height));
+        }
+    }
     const bool dragging = m_dragState != PreviewGeometry::Move;
     // Stickers are outlined while a corner is held, or on hovering with no sticker held and the
     // pointer off the inset. A sticker moved by its body gets no outline.
